Keys held down on the interface are not tracked properly when something interrupts them. If Return or Space is holding a control when a run starts or a text field takes the typing, the control is clicked although the player never chose to release it there. It should be let go without a click. An arrow held at that moment must not go on steering the focus afterwards until it is pressed again. When Return and Space overlap on a control, the first key should own the press: the second does nothing, and only the first key's release clicks.

A key press on a focused control works like a finger. `Press(true)` stores the control in `s.pressing` and calls `OnPointerDown`. `Press(false)` then clears `s.pressing`, calls `OnPointerUp`, and calls `OnPointerClick` if the control is still the current focus and still focusable. The weakness is that the state remembers which control is held but not which key holds it, and that `Press(false)` is also used where no key has been released.

The clearest case is the early branch of `Update` for play mode and text entry. If a press is in progress when that branch is entered, it calls `Press(false)`. At that point nothing in the branch has changed the focus yet, so `p == s.current.get()` normally holds and the control receives a click. A button held with Return while a run starts for some other reason is therefore activated by the start of the run and not by the player.

`Place` already treats the same kind of interruption differently. When the focus moves away from a held control, it calls `OnPointerUp` and drops the press, and its comment says that the control lets go without a click. That is the right meaning for the play mode branch too. I want one helper, `LetGo`, that both places call, so that an interrupted press ends in the same way wherever the interruption comes from. The alternative of clearing `s.pressing` directly in the branch is worse, because the control would never get its `OnPointerUp` and could go on looking pressed.

`LetGo` should clear `s.pressing` before it calls the handler, as the release code already does. `Place` currently clears it after the handler. Clearing first means that a handler which moves the focus again cannot find the old press and release it a second time. It also makes the helper harmless when nothing is held, so the branch can call it on every frame of a run without a condition.

The same branch has a second leftover. It returns before the arrow handling runs, and it leaves `s.heldArrow` as it was. The repeat code further down probably asks only whether that key is down and whether the next step is due. During a run the arrows press the game buttons, so an arrow that was held when the run started and is down again when it ends would step the focus on the page that follows, although nobody pressed it there. Setting `s.heldArrow` to `Key::Unknown` in the branch means that only a fresh press steers again. The same holds after text entry.

The third fault concerns overlapping keys. `pressDown` is true when either Return or Space goes down, and `pressUp` is true when either comes up. Take a focused button and the sequence Return down, Space down, Space up, Return up. Today the button gets `OnPointerDown` twice, then `OnPointerUp` and `OnPointerClick` when Space comes up, and nothing when Return comes up. With the key remembered in `pressKey`, the button gets one `OnPointerDown` at the start, nothing from Space, and its release and click when Return comes up.

The check for an existing press needs some care. Testing only `s.pressing` would block the other key indefinitely if a release were ever missed. Testing only `Input::GetKey(s.pressKey)` would go wrong on a frame where Return comes up and Space goes down together: Space would take over the press and Return's click would be lost. So the press counts as held while its key is down or comes up in this frame. In that mixed frame Space is ignored and Return clicks as it should.

A quick tap whose down and up both arrive in one frame must keep working. The release test therefore stays after the press and reads `s.pressKey` at that moment, so a press made in this frame can also be released in it. A `FocusTarget` that is no pointer handler never sets `s.pressing`, so it still gets `OnFocusPress` for each key that goes down. Because `pressDown` feeds `anyKey`, an ignored second key does not wake a hidden ring either, which fits the rule that it does nothing.

One consequence is deliberate. If the key comes up in the very frame in which `Update` first sees play mode or a focused text field, there is no click either, since the interface has already given up the keys. The usual way into a text field is not affected: the click that focuses it comes from the release itself, so the press is over before the next frame sees the field focused.

Tests should pin down the handler calls. Holding Return and then switching play mode on should give one up and no click, also after the key is released later. The overlapping sequence should give exactly one down and one click, and the click should come with Return's release. A third test should hold an arrow into a run, keep it held past the end, and check that the focus does not step until the arrow is pressed again.

@@ -42,6 +42,7 @@
     double placedAt = 0;
     std::vector<Weak<Component>> history;  // newest last
     Weak<Component> pressing;
+    Key pressKey = Key::Unknown;  // the key that holds it down: only its release clicks
     // After a press: the marked first controls already in reach. One that comes in reach soon
     // after (the OK of a panel the press opened) takes the focus.
     bool watchNew = false;
@@ -159,17 +160,24 @@
     if (ScrollView* sv = ScrollerOf(c->obj())) sv->ScrollIntoView(&c->obj());
 }
 
+// The control a key was holding down, if any, lets go without a click: something other than the
+// key's release ended the press.
+void LetGo() {
+    State& s = S();
+    Component* p = s.pressing.get();
+    s.pressing.Reset(nullptr);
+    s.pressKey = Key::Unknown;
+    if (!p) return;
+    if (auto* h = dynamic_cast<PointerHandler*>(p)) h->OnPointerUp({PointerPhase::Up, Bounds(p->obj()).Center(), 0, kPressId});
+}
+
 void Place(Component* c, bool automatic, Home home, const char* how) {
     State& s = S();
     if (s.current.get() == c) {
         s.autoPlaced = automatic && s.autoPlaced;
         return;
     }
-    if (Component* p = s.pressing.get()) {
-        // The control the key was holding down lets go without a click.
-        if (auto* h = dynamic_cast<PointerHandler*>(p)) h->OnPointerUp({PointerPhase::Up, Bounds(p->obj()).Center(), 0, kPressId});
-        s.pressing.Reset(nullptr);
-    }
+    LetGo();
     s.current.Reset(c);
     s.autoPlaced = automatic;
     s.watchNew = false;
@@ -226,26 +234,32 @@
     if (!w.roots().empty() && w.roots().back().get() != ring) w.DrawRootLast(ring);
 }
 
-void Press(bool down) {
+// The key goes down on the focused control, which stays held until that key comes up.
+void Press(Key key) {
     State& s = S();
     Component* c = s.current.get();
-    if (down) {
-        if (!c) return;
-        auto* h = dynamic_cast<PointerHandler*>(c);
-        if (!h) {
-            if (auto* t = dynamic_cast<FocusTarget*>(c)) t->OnFocusPress();
-            return;
-        }
-        s.pressing.Reset(c);
-        h->OnPointerDown({PointerPhase::Down, Bounds(c->obj()).Center(), 0, kPressId});
+    if (!c) return;
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    if (!h) {
+        if (auto* t = dynamic_cast<FocusTarget*>(c)) t->OnFocusPress();
         return;
     }
+    s.pressing.Reset(c);
+    s.pressKey = key;
+    h->OnPointerDown({PointerPhase::Down, Bounds(c->obj()).Center(), 0, kPressId});
+}
+
+// The key that holds the press comes up.
+void Release() {
+    State& s = S();
     Component* p = s.pressing.get();
     s.pressing.Reset(nullptr);
+    s.pressKey = Key::Unknown;
     if (!p) return;
     auto* h = dynamic_cast<PointerHandler*>(p);
     PointerEvent e{PointerPhase::Up, Bounds(p->obj()).Center(), 0, kPressId};
     h->OnPointerUp(e);
+    // A click only where the focus still is.
     if (p == s.current.get() && Focusable(p)) h->OnPointerClick(e);
 }
 
@@ -337,7 +351,10 @@
     Component* cur = s.current.get();
     if (Input::PlayMode() || InputField::Focused()) {
         // A run is being played (the keys press the game buttons), or text is being typed.
-        if (s.pressing.get()) Press(false);
+        // Neither is the player's choice to click, so a control held down only lets go; and an
+        // arrow held down until now steers again only once it is pressed anew.
+        LetGo();
+        s.heldArrow = Key::Unknown;
         if (Object* r = s.ring.get()) r->SetActive(false);
         // Whatever had the focus before the run does not hold it after: the result page starts
         // on its own first choice.
@@ -363,8 +380,15 @@
         down = s.heldArrow == Key::Down;
     }
     const bool tab = Input::GetKeyDown(Key::Tab);
-    const bool pressDown = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
-    const bool pressUp = Input::GetKeyUp(Key::Return) || Input::GetKeyUp(Key::Space);
+    // Return and Space both press; while one of them holds a control down (up to and including the
+    // frame it comes up in), the other does nothing.
+    const bool holding = s.pressing.get() && (Input::GetKey(s.pressKey) || Input::GetKeyUp(s.pressKey));
+    Key pressedBy = Key::Unknown;
+    if (!holding) {
+        if (Input::GetKeyDown(Key::Return)) pressedBy = Key::Return;
+        else if (Input::GetKeyDown(Key::Space)) pressedBy = Key::Space;
+    }
+    const bool pressDown = pressedBy != Key::Unknown;
     const bool move = left || right || up || down || tab;
     const bool anyKey = move || pressDown;
     const bool wasVisible = s.visible;
@@ -446,10 +470,11 @@
         // A key press that only woke the ring does not press what it shows.
         if (pressDown && wasVisible && cur && !homedByKey) {
             WatchAfterPress(Candidates(world));
-            Press(true);
-        }
-    }
-    if (pressUp) Press(false);
+            Press(pressedBy);
+        }
+    }
+    // Read after the press: a quick tap goes down and up in one frame.
+    if (s.pressing.get() && Input::GetKeyUp(s.pressKey)) Release();
     if (s.visible || s.ring.get()) EnsureRing(world);
 }
 
